The SQL Server dialect writes statements that the server rejects for some tables the schema description allows. A Text column described as longer than 4000 characters makes CREATE TABLE fail. A table without an identity key gets a malformed insert and IDENTITY_INSERT statements that cannot run. A quoted name containing the words of the VALUES clause gets the OUTPUT clause inside it. Long Text columns should be created with their described length still enforced by the database. Tables without a key should get no key-returning insert and no IDENTITY_INSERT statements. OUTPUT should land in front of the real clause.

The schema description is shared by three databases, so it can describe things that one of them spells differently or refuses. This dialect has to turn every such description into SQL that SQL Server accepts. I find three places where it does not: the type of a Text column, the handling of an empty key column, and the search that decides where the OUTPUT clause goes. All three produce a string without complaint, and the failure only appears when the server parses or runs it.

The Text case of columnType puts column.length straight into nvarchar(%1). SQL Server accepts at most 4000 there, and anything larger has to be nvarchar(max). A Text column with length 5000 gives nvarchar(5000) today, and the server refuses the whole CREATE TABLE because of it. The description itself is legitimate, because ColumnDef::length is a plain int and Text is documented only as Unicode text of at most `length` characters.

Switching to nvarchar(max) alone would make the table creatable, but it would silently drop the limit, and the column would then behave exactly like a Memo. I want the database to keep enforcing what the description says. The natural home for that is tableConstraints, which SQLite already uses for its text lengths, but SqlServerDialect does not declare that override and I want to keep the class declaration as it is. DialectBase builds a column line as the name, a space and columnType(c), so the type string can carry a column-level CHECK. The Key case already carries a clause of that sort in PRIMARY KEY.

For the CHECK I choose DATALENGTH over LEN. LEN ignores trailing spaces, so a text padded beyond the limit would pass, whereas DATALENGTH counts every stored byte. An nvarchar value takes two bytes per UTF-16 unit, which is the same unit that nvarchar(n) counts, so the bound is twice the length. A column Remarks with length 5000 becomes nvarchar(max) CHECK (DATALENGTH(Remarks) <= 10000). A NULL makes the comparison unknown, and a CHECK accepts unknown, so nullable columns still take NULL. I do the doubling in qint64 so that a very large length cannot overflow int.

The boundary matters: length 4000 must still give nvarchar(4000), and 4001 is the first length that takes the new form. Existing databases are not affected, because a table with a longer Text column could never have been created from this DDL. A small difference remains in how the two forms treat excess trailing spaces, since SQL Server trims those for nvarchar(n) but the CHECK rejects them. I accept that, because a rejection is still the limit being enforced. An index on such a long column would still be refused, because SQL Server does not allow nvarchar(max) as an index key, and that is a matter for the schema description.

The second problem is a table without a key. TableDef::keyColumn() is documented to return an empty string for such a table. With an empty keyColumn, insertReturningKey appends nothing after INSERTED., so a table Link with columns A and B gives INSERT INTO Link (A, B) OUTPUT INSERTED. VALUES (?, ?), which is a syntax error. The Dialect interface already says that this function returns an empty string when there is no one-step insert, so an empty result is the honest answer here. I prefer that to returning a plain insert, which would promise a key that never arrives.

keyedInsert has the same blind spot, because it leaves its second parameter unnamed and always returns the SET IDENTITY_INSERT pair. SQL Server refuses that setting on a table without the identity property, so the statement before the insert would fail. With the parameter named and tested, an empty key column gives empty before and after lists, which is also what SQLite's dialect returns. Callers probably check for a key before they reach either function, but I would still have to confirm that, and the dialect should not depend on it.

The third problem is the position of OUTPUT. The present code takes the first occurrence of " VALUES (" in the statement, yet quoted names come before the real clause and may contain the same words. For a table Reading with the single column [Peak VALUES (kW)] and the key Id, it produces INSERT INTO Reading ([Peak OUTPUT INSERTED.Id VALUES (kW)]) VALUES (?). Only question marks follow the real clause, so searching from the end finds the right place, and the result is INSERT INTO Reading ([Peak VALUES (kW)]) OUTPUT INSERTED.Id VALUES (?). The same reasoning covers " DEFAULT VALUES", which closes the statement when there are no columns.

I considered building the insert text by hand instead of searching in it, but that would repeat what sqltext::insertStatement already does and the two could drift apart. Searching from the end is enough. For ordinary names the clause text occurs once, so the first and the last occurrence coincide and the statement comes out unchanged.

Tests should pin the DDL for Text lengths 4000, 4001 and 5000, including the byte bound in the CHECK. They should also pin the empty results of insertReturningKey and keyedInsert for an empty key column, next to the unchanged results for a normal one. A further pair should cover OUTPUT placement with a bracketed column name that contains " VALUES (" and with an empty column list. If a SQL Server instance is available, creating a NOT NULL column of length 5000 and inserting 5000 and then 5001 characters would confirm that the CHECK works alongside the other clauses.

@@ -3,6 +3,27 @@
 #include "db/SqlText.h"
 
 namespace db {
+
+namespace {
+
+// The most characters nvarchar(n) can be declared with; a longer text has to
+// be nvarchar(max).
+constexpr int longestSizedText = 4000;
+
+QString textType(const ColumnDef &column)
+{
+    if (column.length <= longestSizedText)
+        return QStringLiteral("nvarchar(%1)").arg(column.length);
+
+    // (max) has no limit of its own, so a CHECK keeps the described one.
+    // DATALENGTH counts bytes, two for each character as nvarchar(n) counts
+    // them; LEN would leave out trailing spaces.
+    const qint64 bytes = qint64(column.length) * 2;
+    return QStringLiteral("nvarchar(max) CHECK (DATALENGTH(%1) <= %2)")
+        .arg(column.name, QString::number(bytes));
+}
+
+}   // namespace
 
 QString SqlServerDialect::translate(const QString &sql) const
 {
@@ -36,18 +57,28 @@
 QString SqlServerDialect::insertReturningKey(const QString &table, const QStringList &columns,
                                              const QString &keyColumn) const
 {
+    // A table without an identity key has none to give back.
+    if (keyColumn.isEmpty())
+        return {};
+
     // OUTPUT gives the new identity in the statement's own result, which
     // SCOPE_IDENTITY() in a separate batch would not (its scope has ended).
     QString sql = sqltext::insertStatement(table, columns);
     const QString output = QStringLiteral(" OUTPUT INSERTED.") + keyColumn;
-    const qsizetype at =
-        columns.isEmpty() ? sql.indexOf(QLatin1String(" DEFAULT VALUES")) : sql.indexOf(QLatin1String(" VALUES ("));
-    sql.insert(at, output);
+    // Searched from the end: a quoted name ahead of the clause may hold the
+    // same words, and only the `?` marks come after it.
+    const QLatin1String clause(columns.isEmpty() ? " DEFAULT VALUES" : " VALUES (");
+    sql.insert(sql.lastIndexOf(clause), output);
     return sql;
 }
 
-Dialect::KeyedInsert SqlServerDialect::keyedInsert(const QString &table, const QString &) const
+Dialect::KeyedInsert SqlServerDialect::keyedInsert(const QString &table, const QString &keyColumn) const
 {
+    // SQL Server refuses IDENTITY_INSERT on a table without an identity, and
+    // an insert into one needs nothing around it.
+    if (keyColumn.isEmpty())
+        return {};
+
     return {{QStringLiteral("SET IDENTITY_INSERT %1 ON").arg(table)},
             {QStringLiteral("SET IDENTITY_INSERT %1 OFF").arg(table)}};
 }
@@ -79,7 +110,7 @@
     case ColumnType::SmallInt: return QStringLiteral("smallint");
     case ColumnType::Number: return QStringLiteral("numeric(18,4)");
     case ColumnType::DateTime: return QStringLiteral("datetime2(3)");
-    case ColumnType::Text: return QStringLiteral("nvarchar(%1)").arg(column.length);
+    case ColumnType::Text: return textType(column);
     case ColumnType::Memo: return QStringLiteral("nvarchar(max)");
     case ColumnType::Blob: return QStringLiteral("varbinary(max)");
     }
